The scene needs tests hold the pictures made ahead to what the game really draws only when it continues from a save in a later state. For a new game they look for just two file names, so any other picture missing from its first frames goes unnoticed. The piece-by-piece finder, which a driver uses in its frames' spare time, is not exercised at all, whether run to the end or taken early. Please cover a new game's first frames in full, and the finder both finished and interrupted, because a missed picture has to be made while the player waits.

The present check for a continued game is strong. It walks `continued.drawn`, the pictures the game scene fetches in its first `kFirstFrames` frames, and requires each of them to be in `needs.pictures`. The check for NEW GAME that follows it is much weaker. It only asks whether some picture in `needs.pictures` has the file name `tap_bg_0.svg` or `garbage_back_a_0.svg`. Those two names show that the new game's state is represented, but they say nothing about the rest of what its first frames draw.

The second gap is the route by which the needs are found. `SceneNeedsFinder` finds them a piece at a time for a driver that has only its frames' spare time, and `Take` promises to do the pieces left before it returns. The test lines here judge a single `needs` value and never call `Step` or `Take` themselves. `NeedsOfGame` is probably built on the same finder, but even then it would not show what happens when a caller stops partway.

For the new game I can reuse `Continued` as it is. It takes a `MemoryStore`, and `ShippedGame` copies the entries of that store into its own, so an empty store gives a new game. The comment above `Continued` speaks only of a save, so it has to mention the empty case too. The alternative is to extend the list of two file names, but a longer list would still be a guess at what is drawn, and it would go stale whenever the scene gains a picture. Comparing with the drawn pictures has neither problem.

The same two expectations are now wanted in several tests, so they belong in one helper, `ExpectMadeAhead`: every drawn picture is listed, and the new game's two files are present. The lookup by file name already exists twice, once in `Drew` and once as a lambda in the final loop, so `HasPicture` replaces both. It compares `FileName` of each picture with the wanted name, exactly as both copies do, so the later-state cases keep all their checks.

Take an empty store as the first example, and suppose the new game draws some third picture that the needs lack. Under the present lines, `tap_bg_0.svg` and `garbage_back_a_0.svg` are both found, both expectations hold and the test passes. Under the new lines, the third picture is in `started.drawn`, `Listed` returns false for it, and the failure prints its file name. The new test also requires the game itself to draw the two known files and `EndGame` to have `end` false, so a fixture that started in the wrong state would show up as such.

For the finder I use the save at a fill of 0.85, because a later state is where the pictures differ from those of a new game. One finder runs until `Step` returns false, and I count the calls that returned true. The header describes the pieces as a scene's building and then each of its frames, and `OfGame` prepares both the save's scene and a fresh one. The count must therefore exceed `kSceneNeedsFrames`, which is 4. I do not pin an exact count, because the building may itself be split into stages and their number is not this test's business.

That lower bound matters because `Take` finishes whatever is left. If `Step` returned false at once, `Take` could still return a full result and a check of the pictures alone would pass. With the count, the result is 0 against a required value above 4, and the test fails. This pins down that the work really is spread over several calls, which is the reason the finder exists.

The second example is an interrupted finder. I stop one after a single piece and another after half of the counted pieces, then call `Take` on each. If `Take` returned only what had been found so far, stopping after one piece would lose most of the pictures, and `ExpectMadeAhead` would name each missing one. The halfway stop probably falls near the change from one scene to the other, which is where a bookkeeping mistake between the two would show. Trying every stopping point would build two scenes for each one, and I do not think that cost is worth it.

I deliberately do not compare the finder's result with that of `NeedsOfGame` element by element. The order of the pictures, or an extra one, is not something a driver depends on, whereas a missing picture is. Holding every route to the pictures the game actually draws keeps the tests on that point. Label styles are a separate promise with their own rules, so I leave them out of this change.

@@ -13,6 +13,9 @@
 
 namespace regrow {
 namespace {
+
+// Drawn by a new game's first frames, and not in the later states.
+constexpr const char* kNewGameArt[] = {"tap_bg_0.svg", "garbage_back_a_0.svg"};
 
 // What a played game leaves once its oxygen has filled `fill` of the bar (the
 // game has no such cheat: the test sets it, as the state pictures test does).
@@ -31,8 +34,13 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+bool HasPicture(const std::vector<Sprite>& pictures, const std::string& file) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Sprite& p) { return FileName(p.file) == file; });
+}
+
 // The pictures the game scene draws in its first frames, continued from a
-// save: the window claims what was made ahead in its first four.
+// save (an empty one: a new game): the window claims what was made ahead in
+// its first four.
 constexpr int kFirstFrames = 4;
 struct Continued {
     test::ShippedGame game;
@@ -45,10 +53,23 @@
                 if (!s->file.empty() && !Listed(drawn, *s)) drawn.push_back(*s);
         }
     }
-    bool Drew(const std::string& file) const {
-        return std::any_of(drawn.begin(), drawn.end(), [&](const Sprite& s) { return FileName(s.file) == file; });
-    }
+    bool Drew(const std::string& file) const { return HasPicture(drawn, file); }
 };
+
+void ExpectMadeAhead(const SceneNeeds& needs, const Continued& continued) {
+    for (const Sprite& s : continued.drawn) EXPECT_TRUE(Listed(needs.pictures, s)) << FileName(s.file);
+    // NEW GAME erases the save: its first frame is prepared too.
+    for (const char* file : kNewGameArt) EXPECT_TRUE(HasPicture(needs.pictures, file)) << file;
+}
+
+TEST(SceneNeeds, ANewGameHasAllItsFirstPicturesMadeAhead) {
+    const MemoryStore save{};
+    const SceneNeeds needs = NeedsOfGame(save);
+    Continued started(save);
+    EXPECT_FALSE(started.game.Find<EndGame>()->end);
+    for (const char* file : kNewGameArt) EXPECT_TRUE(started.Drew(file)) << file << " (the fixture's state)";
+    ExpectMadeAhead(needs, started);
+}
 
 TEST(SceneNeeds, AContinuedGameInALaterStateHasThatStatesPicturesMadeAhead) {
     struct Case {
@@ -67,12 +88,24 @@
         EXPECT_EQ(continued.game.Find<EndGame>()->end, c.ended);
         for (const std::string& file : c.stateArt)
             EXPECT_TRUE(continued.Drew(file)) << file << " (the fixture's state)";
-        for (const Sprite& s : continued.drawn) EXPECT_TRUE(Listed(needs.pictures, s)) << FileName(s.file);
-        // NEW GAME erases the save: its first frame is prepared too.
-        for (const char* file : {"tap_bg_0.svg", "garbage_back_a_0.svg"})
-            EXPECT_TRUE(std::any_of(needs.pictures.begin(), needs.pictures.end(), [&](const Sprite& s) {
-                return FileName(s.file) == file;
-            })) << file;
+        ExpectMadeAhead(needs, continued);
+    }
+}
+
+TEST(SceneNeeds, TheFinderMissesNoPictureWhetherFinishedOrTakenEarly) {
+    const MemoryStore save = SaveAt(0.85f);
+    const Continued continued(save);
+    SceneNeedsFinder whole = SceneNeedsFinder::OfGame(save, nullptr);
+    int pieces = 0;
+    while (whole.Step()) ++pieces;
+    EXPECT_GT(pieces, kSceneNeedsFrames);  // a scene's building, then each of its frames
+    ExpectMadeAhead(whole.Take(), continued);
+    // A driver may need the result sooner: the pieces left are done then.
+    for (const int taken : {1, pieces / 2}) {
+        SCOPED_TRACE(taken);
+        SceneNeedsFinder finder = SceneNeedsFinder::OfGame(save, nullptr);
+        for (int i = 0; i < taken; ++i) finder.Step();
+        ExpectMadeAhead(finder.Take(), continued);
     }
 }
 
